MaterialGroupAttribute::getTriangles and ImageAttribute::pixelsMatchSize check scene data before it is used, so they are natural places to look for speed. The tests leave room for a faster version that gives wrong answers. Please tighten them before anyone optimises these two readers. They should cover empty and long triangle lists, numbers at the limits of int, images with a zero or negative side, and a size whose 32-bit product wraps to a non-zero pixel count. They should also show that both readers follow changes made between reads. Library behaviour must stay as it is.

The two readers in question walk or measure data that comes from the scene. getTriangles filters a group's triangle numbers against a mesh's triangle count, and pixelsMatchSize compares three sizes with the length of Pixels. Both probably run once per material group or image whenever a scene is evaluated, so they are likely targets for optimisation. This file only tests them, so the useful performance work here is to fix the results that a faster version must still give.

The obvious ways to speed up getTriangles are to test only the largest number, to copy the whole list when it seems to fit, to replace two signed comparisons with one unsigned comparison, or to keep the filtered list between calls. The present checks next to getTriangles(0) ask for a mesh of 2 triangles and a mesh of 0 triangles on one short list. They say nothing about numbers at the limits of int, and they never alter a single stored number between two reads.

For pixelsMatchSize the tempting shortcuts are a 32-bit product, an early answer for an empty Pixels array, and a remembered result. The two overflow rows at the end of the case table both have 0 pixels. A reader that handles empty pixels separately and then multiplies in 32 bits for everything else could therefore pass both rows and still be wrong. The row with -2, -2 and 3 covers a negative side only where the product is 12, not where it is 0.

One concrete case is an image of 65537 x 65537 x 1 with 131073 pixels. The true product is 2^32 + 131073, which becomes 131073 when it is cut to 32 bits. With the present rows, a reader that wraps like this is caught only if it also wraps for empty pixels. With the new row it answers true where false is expected, and the test fails. The array for this row holds 131073 ints, which is small enough to build in a unit test.

A second case is the list INT_MAX, 0, INT_MIN, INT_MAX - 1 read for a mesh of INT_MAX triangles. The valid numbers run from 0 to INT_MAX - 1, so the result has to be 0 followed by INT_MAX - 1, with one warning. A reader that compares only against the upper bound keeps INT_MIN, and one that uses <= keeps INT_MAX. An unsigned comparison gives the right answer, so the test does not forbid that legitimate optimisation.

I put the triangle checks behind a small fixture helper, expectTriangles, because each read has two results that matter: the list and the log. The helper clears the recorded lines, reads once, and expects exactly one line when the result is shorter than the stored list and no line otherwise. It compares the number of lines rather than the message text, so the wording for a single dropped number does not matter. The existing check on the "4 triangle numbers of" text stays where it is.

The long list holds the numbers 0 to 999. For a mesh of 1000 triangles it must come back whole and without a warning, which is the case a fast path would serve. For a mesh of 999 triangles only the last number is dropped, so a reader that samples the front of the list or decides after the first block gives itself away. I do not measure time, because a timing limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

Remembered results need their own tests. For triangles, I read the same list for 3, then 2, then 3 triangles, which shows that the mesh size matters on each call and that filtering leaves the stored numbers alone. Then setElement replaces the middle number with 7, and the result becomes 0 and 2. After add(1) it becomes 0, 2 and 1. These calls change the list in place, so a result kept from an earlier setValue would be exposed.

For images, a 2 x 2 x 1 size with 4 pixels matches. Setting only the depth to 2 asks for 8 values and must fail, and resizing Pixels to 8 makes it match again. Removing one pixel leaves 7 and must fail, and a size of 7 x 1 x 1 then matches. That sequence contains two mismatches, so I expect two warnings in total, which also confirms that the matching reads stay silent.

In the case table I insert the rows before the two 65536 and 1 << 30 rows, because the comment above the table probably refers to those by their position at the end. The zero-side row 5 x 0 x 4 matches an empty array, while 0 x -1 x 4 must be refused although its product is also 0. These expectations follow from the documented contract of pixelsMatchSize: no negative size, and exactly width x height x depth values. No library code changes, and the new includes cover only the int limits, std::iota and std::vector.

@@ -11,8 +11,11 @@
 #include "scenegraph/attributes/MeshTypes.h"
 #include "scenegraph/nodetypes/MaterialNodes.h"
 
+#include <climits>
 #include <memory>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 namespace sg {
 namespace colour_types_test {
@@ -165,6 +168,15 @@
         EXPECT_EQ(a, 1.0f);
     }
 
+    // Checks the list and the log of one read: a single warning when stored numbers are left out,
+    // no line at all when the whole list fits the mesh.
+    void expectTriangles(MaterialGroupAttribute& group, int triangleCount, const std::vector<int>& expected)
+    {
+        logger.lines.clear();
+        EXPECT_EQ(group.getTriangles(triangleCount), expected);
+        EXPECT_EQ(logger.lines.size(), group.m_triangles->size() == expected.size() ? 0u : 1u);
+    }
+
     // Declared first, so it exists before the holder is built and is destroyed after it.
     test::SceneLogger logger;
     test::ProbeCompoundDef def{L"Holder"};
@@ -244,6 +256,39 @@
     EXPECT_EQ(logger.count(L"4 triangle numbers of"), 1);
     // A mesh without triangles has no valid number, not even 0.
     EXPECT_TRUE(group.getTriangles(0).empty());
+}
+
+// A faster reader must still judge every number: neither the first numbers nor the largest one
+// speak for the whole list.
+TEST_F(LookFixture, EveryTriangleNumberIsCheckedAtBothLimits)
+{
+    MaterialGroupAttribute& group = *groups->add(false);
+    // An empty list leaves nothing out, so it gives no warning.
+    expectTriangles(group, 5, {});
+    // The largest mesh has the numbers 0 to INT_MAX - 1.
+    group.m_triangles->setValue({INT_MAX, 0, INT_MIN, INT_MAX - 1});
+    expectTriangles(group, INT_MAX, {0, INT_MAX - 1});
+    // A long list fits as a whole, or fails only at its very last number.
+    std::vector<int> numbers(1000);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    group.m_triangles->setValue(numbers);
+    expectTriangles(group, 1000, numbers);
+    expectTriangles(group, 999, std::vector<int>(numbers.begin(), numbers.end() - 1));
+}
+
+// A result kept from an earlier read must not outlive a change of the mesh or of the list.
+TEST_F(LookFixture, TrianglesFollowTheMeshAndTheStoredNumbers)
+{
+    MaterialGroupAttribute& group = *groups->add(false);
+    group.m_triangles->setValue({0, 1, 2});
+    expectTriangles(group, 3, {0, 1, 2});
+    expectTriangles(group, 2, {0, 1});
+    expectTriangles(group, 3, {0, 1, 2});
+    // These change the list in place instead of replacing it.
+    group.m_triangles->setElement(7, 1);
+    expectTriangles(group, 3, {0, 2});
+    group.m_triangles->add(1);
+    expectTriangles(group, 3, {0, 2, 1});
 }
 
 TEST_F(LookFixture, SizingAnImageLeavesItsPixels)
@@ -280,6 +325,11 @@
         {0, 0, 0, 0, true},
         {0, 5, 4, 1, false},
         {-2, -2, 3, 12, false},
+        // A zero side needs no pixels; a negative side is refused even when the product is 0.
+        {5, 0, 4, 0, true},
+        {0, -1, 4, 0, false},
+        // 65537 squared is 2^32 + 131073, which wraps to exactly this many pixels in 32 bits.
+        {65537, 65537, 1, 131073, false},
         {65536, 65536, 65536, 0, false},
         {1 << 30, 4, 1, 0, false},
     };
@@ -293,6 +343,25 @@
         EXPECT_EQ(image.pixelsMatchSize(), c.matches) << c.width << " " << c.height << " " << c.depth;
         EXPECT_EQ(logger.count(L"its pixels are not read"), c.matches ? 0 : 1);
     }
+}
+
+// The check answers for the size and pixels of the moment, whichever of them changed last.
+TEST_F(LookFixture, ImageChecksFollowTheSizeAndThePixels)
+{
+    ImageAttribute& image = *placement->m_image;
+    image.setWidthHeightDepth(2, 2, 1);
+    image.m_pixels->setValue({1, 2, 3, 4});
+    EXPECT_TRUE(image.pixelsMatchSize());
+    image.m_depth->setValue(2);
+    EXPECT_FALSE(image.pixelsMatchSize());
+    image.m_pixels->resize(8);
+    EXPECT_TRUE(image.pixelsMatchSize());
+    image.m_pixels->removeAt(0);
+    EXPECT_FALSE(image.pixelsMatchSize());
+    image.setWidthHeightDepth(7, 1, 1);
+    EXPECT_TRUE(image.pixelsMatchSize());
+    // Only the two mismatches are logged.
+    EXPECT_EQ(logger.count(L"its pixels are not read"), 2);
 }
 
 // The material pointers point only at material nodes.
